The maintenance help topics on state and zip checking, duplicates, case conversion, bulk deletion, and search and replace are dead ends. Their pages offer no way to move on to a related topic, so a reader has to go back to the contents or search by keyword. Each of these five topics should end with a "See also" line of links to related topics, such as filtering and rebuilding indexes for bulk deletion. Titles, keywords and existing text stay as they are.

registerMaintenanceHelp() passes each topic through the add lambda, which builds a HelpTopic from an id, a title, the split keywords and a body. The body is just QString::fromUtf8(html), so the page is exactly the literal given in the call. The help system already defines links of the form "topic:N" that open topic N, but nothing in this path produces one. A user who opens one of these pages from a Help button therefore has to leave it to find anything related.

The most direct fix would be to write the anchors into the HTML literals. I decide against that because the topic number would then be a bare digit inside a string, detached from the help enumerators, and it would go stale silently if an id changed. Looking up the target's title with findHelpTopic is another option. However, a topic can point to one that is registered after it, so the lookup would fail unless registration ran in two passes. A small table with the source id, the target id and the link text avoids both problems. It uses the enumerators, and it does not depend on the order of the add calls.

The table is relatedTopics, and seeAlsoHtml(id) collects the rows whose from equals the id and joins them into one paragraph. The lambda appends that paragraph to the body, so the calls themselves need no new argument. The price is that link texts repeat titles: whoever renames a topic should also check the table. I accept that for nine short rows that stand together.

Take help::DeleteRecords, which is 83. Today its html is the literal and nothing more. With the table, the same literal is followed by <p>See also: <a href="topic:40">Filtering records</a>, <a href="topic:22">Rebuilding the indexes</a></p>. For help::SearchReplace, which is 84, there is a single row, so the paragraph holds one link to topic:82 and no comma.

An id without rows gets an empty string from seeAlsoHtml, so a topic added later without related topics does not end in a bare "See also:". The bulk edit, duplicates and state-zip windows each call registerMaintenanceHelp(), but the done flag makes later calls return early, and each body is built from the literal inside add, so the links cannot pile up. Title and keywords are built as before, and since the topic search looks at titles and keywords, the added text should not change its results. The targets Tagging, Filter and RebuildIndexes belong to the main help. They are probably registered there under those ids, but that still has to be checked, because a link to an absent topic would lead nowhere.

A test should call registerMaintenanceHelp(), fetch topics 80 to 84 with findHelpTopic, and check that each body ends with a "See also" paragraph. It should also extract every topic:N from those bodies and confirm that findHelpTopic(N) returns a topic, which settles the question about the main help's targets. Calling the function a second time and finding the paragraph only once in each body would pin down that the links do not pile up. The file's opening comment describes what a topic is given, so it has to mention the links too.

@@ -1,13 +1,50 @@
 /*
  * Registers the help topics of the maintenance utilities: state and zip checking, duplicates, case
  * conversion, bulk deletion, and search and replace. Each topic is given an id from the help
- * namespace, a title, comma-separated keywords and an HTML body. A static flag makes registration
- * happen once per process.
+ * namespace, a title, comma-separated keywords and an HTML body, which ends with links to related
+ * topics. A static flag makes registration happen once per process.
  */
 #include "helptopics.h"
 #include "maintenanceui.h"
 
 namespace postavo {
+
+namespace {
+
+// One link of a "See also" line: the topic it stands in, the topic it opens, and its text (HTML).
+struct RelatedTopic {
+    int from;
+    int to;
+    const char* text;
+};
+
+const RelatedTopic relatedTopics[] = {
+    {help::StateZipCheck, help::DuplicateCheck, "Finding duplicate records"},
+    {help::StateZipCheck, help::Tagging, "Tagging records"},
+    {help::DuplicateCheck, help::StateZipCheck, "Checking states and zip codes"},
+    {help::DuplicateCheck, help::Tagging, "Tagging records"},
+    {help::ConvertCase, help::SearchReplace, "Search and replace"},
+    {help::ConvertCase, help::Filter, "Filtering records"},
+    {help::DeleteRecords, help::Filter, "Filtering records"},
+    {help::DeleteRecords, help::RebuildIndexes, "Rebuilding the indexes"},
+    {help::SearchReplace, help::ConvertCase, "Converting letter case"},
+};
+
+// The "See also" paragraph of topic `id`; empty when the table has no links for it.
+QString seeAlsoHtml(int id)
+{
+    QStringList links;
+    for (const RelatedTopic& related : relatedTopics) {
+        if (related.from == id)
+            links << QStringLiteral("<a href=\"topic:%1\">%2</a>")
+                         .arg(QString::number(related.to), QString::fromUtf8(related.text));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p>See also: %1</p>").arg(links.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void registerMaintenanceHelp()
 {
@@ -22,7 +59,7 @@
     auto add = [](int id, const char* title, const char* keywords, const char* html) {
         registerHelpTopic({id, QString::fromUtf8(title),
                            QString::fromUtf8(keywords).split(QLatin1Char(','), Qt::SkipEmptyParts),
-                           QString::fromUtf8(html)});
+                           QString::fromUtf8(html) + seeAlsoHtml(id)});
     };
     // The body text is HTML, so "&" and ">" in the menu paths are written as entities.
     add(help::StateZipCheck, "Checking states and zip codes", "state,zip,postal code,CSZ,check",
